Backup tasks can be put into a group's task list in the starter window with the Add button, which opens a file dialog. Dragging a task file from the file manager onto the list is refused. Users who already have the folder open have to find it again in the dialog and then move each new task up to its place.

Let the list accept dropped backup task files (`*.buj`), several at once, at the position where they are dropped, ticked as with Add. The position should be marked while dragging. Other files and folders are left out, and the dropped files must stay where they are on disk.

The task list `lbTasks` is created as a plain `QListWidget`. A list widget in its default state accepts no drops, so a file dragged from the file manager over it gets the "not allowed" cursor and nothing arrives. The way in for a new task is `bbAddTaskClick`, which asks `Prompts.SelectTasks` for files and puts a row for each of them at the end of the list.

Appending is the second half of the awkwardness. Take a list with a.buj and b.buj, where c.buj has to run between them. Through the dialog the rows become a, b, c, and c then has to be moved up one row by hand. A drop carries a position, so it can settle the file and its place in one gesture, and the order of this list matters because it is probably the order in which the tasks run.

Accepting drops means overriding the drag handlers of the view. I do that in a small subclass, `TTaskListWidget`, in the anonymous namespace. The form declares `lbTasks` as `QListWidget*`, so the subclass fits without any change to the form's interface, and tests that use the pointer go on as before. It needs no `Q_OBJECT`, because it adds no signals or slots.

An event filter on the viewport is the alternative. It would need the form to tell several event types apart and to hold the drop position somewhere, and there is no member for that. Qt's own drag-and-drop modes for item views do not help either: they hand the data to the model, and a list model does not turn a file URL into a checkable row with a path. In the subclass, the position and the painting stay with the widget they concern.

I have to decide which files count. `DroppedTasks` takes the URLs of the drag and keeps those that are local, are existing regular files and end in buj, whatever the case of the ending. The Add dialog can be told to choose something else, but there the user picks each file deliberately. A drag often takes a whole selection from a folder, with logs or subfolders in it, and those should not become tasks. If nothing usable remains, `dragEnterEvent` ignores the event, so the cursor already shows the refusal before the button is released.

The drop action needs care. A file manager may propose a move, for instance when a modifier key is held, and a target that accepts a move gives the source licence to delete the original. The list only records a path, so losing the file would be a disaster. I therefore set `Qt::CopyAction` before accepting, both while the drag is tracked and at the drop itself.

The row comes from `RowAt`. Over the upper half of a row the new tasks go before it, over the rest they go after it, and below the last row they go to the end. Suppose rows are 16 pixels high and the list is not scrolled. Row 1 then covers y from 16 to 31, and its centre is 23. A drop at y = 20 gives row 1, and one at y = 28 gives row 2.

With a.buj and b.buj in the list, dropping c.buj and d.buj at y = 20 inserts them at rows 1 and 2, so the list reads a, c, d, b. The same gesture under the present code leaves a, b. If the drag also contains notes.txt and a folder, the result is still a, c, d, b. If it contains notes.txt alone, the drag is refused and the list keeps its two rows.

While dragging, the user has to see where the files will land. The built-in drop indicator is tied to the view's own dragging state, which the base handlers set and which I bypass. So the widget remembers the row in `FDropRow` and `paintEvent` draws a line two pixels high at that gap after the base class has painted the items. I use the text colour, since the highlight colour would vanish against a selected row. The line is kept inside the viewport, because the gap after the last row of a full list lies just below its edge. Leaving the list or dropping sets `FDropRow` back to -1, and the viewport is repainted when the value changes.

Rows are now made in three situations: when a group is shown, after the dialog and after a drop. Today `ShowGroup` and `bbAddTaskClick` each build the item themselves, with the same flag and a check state. A third copy would invite drift, so `InsertTask` creates the row and takes its position and tick. `ShowGroup` passes `g.IsChecked(i)`, `bbAddTaskClick` passes true, and both pass the current count, which appends exactly as today.

After a drop the first new row becomes current. That suits the buttons beside the list, which act on the current task, and it emits `currentRowChanged`, so the state of the task log button should follow by the route it probably uses already. For the Add dialog I leave the current row alone, as it does not change there today.

I also leave `FSettings.LastDir` untouched on a drop. It records where the next file dialog starts, and its comment ties it to the files chosen there. A drop does not involve the dialog, so the folder the user last chose in it remains a sensible start. Duplicates are treated as with Add: dropping a file that is already in the list gives a second row, since listing a task twice is possible today and I see no reason for a drop to be stricter.

Storing should need no extra work, provided `StoreGroup` reads paths and ticks back from the list widget's rows, which still has to be checked. Dropped rows are ordinary items with the same text, flag and check state as the others. A run that is in progress should be unaffected, because it probably works on its own copy of the group.

A test can build a `QMimeData` with file URLs and send a `QDragEnterEvent` and a `QDropEvent` to the viewport of `lbTasks`. It should pin down that two task files dropped on the upper half of row 1 land at rows 1 and 2, ticked, with row 1 current, and that a proposed move comes back as a copy. It should also check that a drop below the last row, or into an empty list, appends, that a text file and a folder are left out of a mixed drop, and that a drag with nothing but a text file is not accepted. After `StoreGroup`, the group's tasks should show the new order.

@@ -43,6 +43,10 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -52,11 +56,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace brisken {
@@ -132,6 +138,103 @@
     painter->drawRect(box.adjusted(0, 0, -1, -1));
     painter->restore();
   }
+};
+
+// Puts a task in front of the given row of the list; the row count appends it. The user-checkable
+// flag and a check state together give the row a box that can be clicked.
+void InsertTask(QListWidget* list, int row, const QString& file, bool checked)
+{
+  auto* item = new QListWidgetItem(file);
+  item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+  item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+  list->insertItem(row, item);
+}
+
+// The backup task files among the dragged data. A selection dragged from a folder may also hold
+// logs or subfolders, which are left out.
+QStringList DroppedTasks(const QMimeData* data)
+{
+  QStringList files;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    const QFileInfo info(url.toLocalFile());
+    if (url.isLocalFile() && info.isFile() &&
+        info.suffix().compare(QStringLiteral("buj"), Qt::CaseInsensitive) == 0)
+      files << info.filePath();
+  }
+  return files;
+}
+
+// The task list, which also takes task files dropped from a file manager and marks the place where
+// they will go.
+class TTaskListWidget : public QListWidget {
+public:
+  explicit TTaskListWidget(QWidget* parent) : QListWidget(parent) { setAcceptDrops(true); }
+
+protected:
+  void dragEnterEvent(QDragEnterEvent* event) override
+  {
+    if (DroppedTasks(event->mimeData()).isEmpty())
+      event->ignore();
+    else
+      TrackDrop(event);
+  }
+  // Comes only after dragEnterEvent has accepted the data.
+  void dragMoveEvent(QDragMoveEvent* event) override { TrackDrop(event); }
+  void dragLeaveEvent(QDragLeaveEvent*) override { SetDropRow(-1); }
+  void dropEvent(QDropEvent* event) override
+  {
+    TrackDrop(event);
+    const int row = FDropRow;
+    SetDropRow(-1);
+    const QStringList files = DroppedTasks(event->mimeData());
+    if (files.isEmpty())
+      return;
+    for (int i = 0; i < files.size(); ++i)
+      InsertTask(this, row + i, files[i], true);
+    setCurrentRow(row);
+  }
+  void paintEvent(QPaintEvent* event) override
+  {
+    QListWidget::paintEvent(event);
+    if (FDropRow < 0)
+      return;
+    int y = 0;
+    if (FDropRow < count())
+      y = visualItemRect(item(FDropRow)).top();
+    else if (count() > 0)
+      y = visualItemRect(item(count() - 1)).bottom() + 1;
+    // The gap after the last row of a full list lies just below the viewport.
+    y = std::max(0, std::min(y, viewport()->height() - 2));
+    QPainter painter(viewport());
+    painter.fillRect(0, y, viewport()->width(), 2, palette().color(QPalette::Text));
+  }
+
+private:
+  // Always answers with a copy: after an accepted move the source may delete the file.
+  void TrackDrop(QDropEvent* event)
+  {
+    SetDropRow(RowAt(event->position().toPoint()));
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
+  // The upper half of a row stands for the place before it, the rest for the place after it.
+  int RowAt(const QPoint& pos) const
+  {
+    const QListWidgetItem* at = itemAt(pos);
+    if (!at)
+      return count();
+    return pos.y() < visualItemRect(at).center().y() ? row(at) : row(at) + 1;
+  }
+  void SetDropRow(int row)
+  {
+    if (row == FDropRow)
+      return;
+    FDropRow = row;
+    viewport()->update();
+  }
+
+  int FDropRow = -1;  // the row a drop would take; -1 while nothing is dragged over the list
 };
 
 // Errors of a run from the window go to boxes; its log lines nowhere.
@@ -261,7 +364,7 @@
   layout->addLayout(top);
 
   auto* tasksLabel = new QLabel(_("Backup tasks:"), this);
-  lbTasks = new QListWidget(this);
+  lbTasks = new TTaskListWidget(this);
   lbTasks->setObjectName(QStringLiteral("lbTasks"));
   lbTasks->setToolTip(_("Selected backup tasks"));
   lbTasks->setItemDelegate(new TTaskItemDelegate(lbTasks));
@@ -459,13 +562,8 @@
   reDelay->SetValue(g.StartDelay);
   reWait->SetValue(g.Delay);
   lbTasks->clear();
-  for (int i = 0; i < g.TaskCount(); ++i) {
-    // Passing the list as parent appends the item to it. The user-checkable flag and a check state
-    // together give the row a box that can be clicked.
-    auto* item = new QListWidgetItem(g.TaskFile(i), lbTasks);
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(g.IsChecked(i) ? Qt::Checked : Qt::Unchecked);
-  }
+  for (int i = 0; i < g.TaskCount(); ++i)
+    InsertTask(lbTasks, lbTasks->count(), g.TaskFile(i), g.IsChecked(i));
   if (lbTasks->count() > 0)
     lbTasks->setCurrentRow(0);
   // These come last because they derive visibility, enabling and the tick of cbDelay from the
@@ -613,11 +711,8 @@
 {
   const QString folder = FSettings.LastDir.isEmpty() ? FSetup.JobDir : FSettings.LastDir;
   const QStringList files = Prompts.SelectTasks(_("Select backup task"), folder);
-  for (const QString& file : files) {
-    auto* item = new QListWidgetItem(file, lbTasks);
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(Qt::Checked);
-  }
+  for (const QString& file : files)
+    InsertTask(lbTasks, lbTasks->count(), file, true);
   // The next selection starts in the folder of the first file chosen; a cancelled dialog leaves
   // LastDir as it is.
   if (!files.isEmpty())
